The event-line fuzz target picks a stop mode and a repeat setting for each record it encodes, but never checks that decoding gives them back. A record that loses or changes either one passes unnoticed. The target should fail when that happens, while accepting event lines that open with their own repeat start.

The header comment says that the first input byte picks the record format and the attributes, and that what encodes decodes again. For a record with events, the code after decoding only requires that `decoded.stopped` is unset and that `decoded.lines` is not empty. `DecodedMacro` also carries `stop_mode` and `repeat`, and neither is looked at. An encoder that writes the wrong stop mode or a count that is off by one still satisfies the checksum and both decoding checks, because the checksum only covers the length and event bytes that were actually written.

The stop mode can be compared directly, since it is documented as record byte 0, as stored. The repeat setting cannot go through the defaulted `operator==` of `MacroRepeat`, because `count` only has meaning for `kCount` and may hold a leftover value for the other kinds. I therefore compare the kinds first, and the counts only for `kCount`. I do not re-encode the decoded lines and compare records: the decoder drops inner repeat bytes and joins consecutive delays, so a correct program can produce different bytes there.

One case needs care. With `kNone` there is no wrapper, but the user's first event line may itself be a repeat start such as "7 FD03". Decoding takes the repeat from the first event byte, so this reads back as a count of 4 although `kNone` was asked for. That follows from the format, so in this case I require that some repeat is read back, without pinning which one. If a wrapper is asked for, it comes before the user's lines, and the strict comparison applies even when they start with a repeat.

Take "1 A CODE:8204" with stop mode 1 and a count of 3. The event bytes are FD 02 82 04 FC, and decoding should give stop mode 1 and count 3. If the decoder returned count 2 instead, the present checks would pass, whereas the new ones abort. With the correct count both accept the input. The comparison sits after the return for lists without events, because the empty record is all zero whatever the attributes are.

@@ -2,8 +2,8 @@
 // (macro-record, macro set), then to the encoding macro-record does with them. The first byte
 // picks the record format and the attributes. Besides running under the address checks it holds
 // the reading to its promises: every line it takes is a line the encoder and the content list
-// understand, what encodes decodes again, and an error names its line and quotes it bounded,
-// with no control character that could steer a terminal.
+// understand, what encodes decodes again with its stop mode and repeat setting, and an error names
+// its line and quotes it bounded, with no control character that could steer a terminal.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +20,19 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether `read`, the repeat setting decoded from a record, fits the one `asked` for. Without a
+// wrapper a repeat-start line in front of the events is read as the setting.
+bool RepeatReadsBack(const zelt::MacroRepeat& asked, const zelt::MacroRepeat& read,
+                     std::string_view first_event) {
+  if (asked.kind == zelt::MacroRepeatKind::kNone &&
+      zelt::EventLineTypeOf(first_event) == zelt::EventLineType::kRepeatStart) {
+    return read.kind != zelt::MacroRepeatKind::kNone;
+  }
+  if (read.kind != asked.kind) return false;
+  // The count means something for kCount only.
+  return asked.kind != zelt::MacroRepeatKind::kCount || read.count == asked.count;
 }
 
 bool PrintableForATerminal(std::string_view text) {
@@ -65,5 +78,7 @@
   Require(zelt::MacroRecordChecksumMatches(*record, format));
   const zelt::DecodedMacro decoded = zelt::DecodeMacroRecord(*record, format);
   Require(!decoded.stopped && !decoded.lines.empty());
+  Require(decoded.stop_mode == attributes.stop_mode);
+  Require(RepeatReadsBack(attributes.repeat, decoded.repeat, (*lines)[1]));
   return 0;
 }
